On machines without the AVX2 loops, drawing a rotated or skewed picture goes through the portable `mixAround`, which works pixel by pixel. It checks the picture's bounds again for every pixel, even deep inside the picture, and it does the full four-texel mix for pixels far outside, where the result is simply transparent. The other portable mixes already work a lane at a time. `mixAround` should do so as well, at little cost where the walk is clear of the picture. Every output pixel must stay bit for bit what it is today, including the faded edges.

`mixAroundRun` follows a straight walk through a picture and, for each output pixel, mixes the four surrounding texels. Today it does this in one scalar loop. Each turn derives `x` and `y` from the position, derives two weights, tests whether all four texels are inside, and then either reads them directly or goes through a bounds-checked `texel` lambda. Three calls to `mixedPixel` follow in both cases.

The neighbouring loops are built differently. `mixEvenlyRun` and `mixAcrossRun` step by `LANES` pixels and hand the arithmetic to `mixedLane`, whose comment says that the compiler vectorises it. `mixAroundRun` gets none of that, because its branch sits inside the pixel loop and each pixel can take a different path. This matters because `SurfaceBlitter` takes `PixelLoops::fastest()` by default, and that is the portable table on any machine that cannot run the AVX2 one.

There are two kinds of waste. Inside the picture, the same four comparisons succeed for one pixel after another. Far outside it, a pixel fails the test, performs four checked reads that all return 0, and mixes zeros three times to get 0.

The fact that helps is that the walk is straight. Both coordinates change by a constant step, and the shift that turns a position into a texel index rounds down consistently. So within a lane the index never changes direction, on either axis. If the first and the last pixel of a lane have their texel pairs inside the picture on one axis, so has every pixel between them. If both ends lie beyond the same side, the whole lane does. Two positions per lane are therefore enough to decide how to treat it.

I classify each axis with `reachOf`, which returns `INSIDE`, `EDGE` or `OUTSIDE`. `INSIDE` needs the lower index to be at least 0 and the higher one to be below `size - 1`, because each pixel also reads the next texel. This is the present condition `x + 1 < width` written for a range. `OUTSIDE` needs the higher index to be below -1 or the lower one to be at least `size`. Index -1 is not outside, since it still pairs with texel 0, and `size - 1` is not outside either, since its own texel is in the picture.

A lane is transparent as soon as either axis is `OUTSIDE`, because all four texels of each pixel then have a coordinate beyond the picture. Such a lane is filled with 0. When both axes are `INSIDE`, the lane is mixed as a whole. Any other combination goes pixel by pixel through `mixedAround`, which holds the present calculation, including its direct path for a pixel whose texels are all inside. The pixels after the last whole lane take the same function, so short runs keep that direct path too.

For the inside case, `mixedLaneAround` collects the four neighbours of each pixel into four small arrays and calls `mixedLane` three times: the upper pairs by the horizontal weight, the lower pairs by the same weight, and the two results by the vertical weight. Reading scattered texels remains scalar work in portable C++. The gain I expect is in the arithmetic and in the absent branches, and it is probably worthwhile, but it should be measured on a machine that uses the portable table.

The results have to be identical, so the two forms of mixing need a check. `mixedPixel` keeps each channel in a 16-bit field, where the weighted sum is at most 255 * 256 = 65280 and cannot carry into its neighbour, and then drops the low 8 bits. `mixedLane` computes the same sum per channel in 16 bits and also shifts it right by 8. Both round down at the same points, and the order of mixing, across first and then down, is unchanged.

Take a picture 20 texels wide and tall enough, with `u` starting at 2.5, a horizontal step of 1 and `v` fixed at 3. The indices of the first lane run from 2 to 9. Today eight separate tests succeed. With the new lines the two ends give `INSIDE`, because 9 is below 19. For a channel that is 100 on the left and 200 on the right, the weight of 0.5 is 128, and both versions give (12800 + 25600) >> 8 = 150. The vertical weight is 0, so the second mix leaves 150 in both.

Now let `u` start at -20 with the same step. The indices run from -20 to -13, so the higher one is below -1. Today that lane costs thirty-two checked reads and twenty-four mixes to produce eight zeros. The new code writes the eight zeros directly. If `u` starts at -4.25 instead, the indices run from -5 to 2, which is neither inside nor outside. The lane goes through `mixedAround`, and the pixel at -0.25 still takes index -1 with a weight of 192 towards texel 0, so the fade at the edge survives.

I considered solving for the entry and exit points of the walk, which would split the run into an outer, an inner and another outer part with no tests per lane. That needs divisions by steps that may be zero or negative, and careful rounding in fixed point, where an error of one pixel would mean a read outside the picture. Checking two ends per lane is simpler, handles negative and zero steps without special cases, and costs little beside eight mixes.

`mixedLane` expects each weight repeated for the four channels of a pixel. `mixAcrossRun` does that repetition inline, and `mixEvenlyRun` fills the whole array. The new loop needs it twice per pixel, so I give the array a small type, `LaneWeights`, whose `set` repeats one pixel's weight, and use it in all three loops. The values reaching `mixedLane` do not change. The opening comment also needs a sentence, since it says that skipped and copied lanes must match the AVX2 loops. That holds for source-over, but the choice made per lane in `mixAround` never affects a pixel.

Small pictures need no special handling. With a width of 1, `INSIDE` would require an index that is at least 0 and below 0, so the whole-lane read never happens. A lane that touches the picture then counts as `EDGE` and goes pixel by pixel. The positions advance by `LANES` steps after each whole lane and by one step in the remainder, so the walk lands on exactly the same integer positions as repeated single steps.

Tests should compare the portable `mixAround` with a plain calculation from `mixedPixel`, one pixel at a time. The useful walks are those that enter and leave through each side, that run backwards, that stand still on one axis, and that pass a corner diagonally. Counts just below, at and above multiples of 8 would exercise the remainder. Indices at -2, -1, `width - 2`, `width - 1` and `width` at the end of a lane pin down the comparisons in `reachOf`, and pictures one texel wide or high cover the degenerate case.

@@ -2,8 +2,9 @@
  * Blends and resamples runs of premultiplied pixels with plain integer arithmetic, and picks which
  * build of these loops the program gets. The run functions fill one table, PORTABLE; `versions`
  * lists it ahead of the AVX2 table where there is one, and `fastest` searches that list from its
- * end for a table whose `runsHere` says yes. The lane size, the skipped and copied lanes and the
- * rounding must stay in step with the AVX2 loops, or the same picture would differ between CPUs.
+ * end for a table whose `runsHere` says yes. The lane size, the lanes source-over skips or copies
+ * and the rounding must stay in step with the AVX2 loops, or the same picture would differ between
+ * CPUs. How `mixAround` sorts its lanes is free: it only saves work and never changes a pixel.
  */
 #include "platform/render/pixel_loops.h"
 
@@ -75,24 +76,31 @@
   blendRun<true>(target, source, count, fade);
 }
 
-// `mixedPixel` over a lane of pixels, each mixed by its own weight (given once per channel),
-// channel by channel in 16 bits: the compiler vectorises it.
+// The weights of a lane's pixels as `mixedLane` takes them: each repeated for its four channels.
+struct LaneWeights {
+  uint16_t channels[LANES * 4];
+
+  void set(int k, uint32_t weight) { std::fill_n(channels + 4 * k, 4, uint16_t(weight)); }
+};
+
+// `mixedPixel` over a lane of pixels, each mixed by its own weight, channel by channel in 16 bits:
+// the compiler vectorises it.
 inline void mixedLane(uint32_t* __restrict out, const uint32_t* __restrict first, const uint32_t* __restrict second,
-                      const uint16_t* __restrict weights) {
+                      const LaneWeights& weights) {
   uint8_t mixedBytes[LANES * 4], firstBytes[LANES * 4], secondBytes[LANES * 4];
   std::memcpy(firstBytes, first, sizeof firstBytes);
   std::memcpy(secondBytes, second, sizeof secondBytes);
   // The two weights add up to 256, so the sum is at most 255 * 256 = 65280 and fits 16 bits.
   // Mixing 100 and 200 by 64 gives (19200 + 12800) >> 8 = 125.
   for (int k = 0; k < LANES * 4; ++k)
-    mixedBytes[k] =
-        uint8_t((uint16_t(firstBytes[k] * (256 - weights[k])) + uint16_t(secondBytes[k] * weights[k])) >> 8);
+    mixedBytes[k] = uint8_t((uint16_t(firstBytes[k] * (256 - weights.channels[k])) +
+                             uint16_t(secondBytes[k] * weights.channels[k])) >> 8);
   std::memcpy(out, mixedBytes, sizeof mixedBytes);
 }
 
 void mixEvenlyRun(uint32_t* out, const uint32_t* first, const uint32_t* second, int count, uint32_t weight) {
-  uint16_t weights[LANES * 4];
-  std::fill_n(weights, LANES * 4, uint16_t(weight));
+  LaneWeights weights;
+  for (int k = 0; k < LANES; ++k) weights.set(k, weight);
   int i = 0;
   for (; i + LANES <= count; i += LANES) mixedLane(out + i, first + i, second + i, weights);
   for (; i < count; ++i) out[i] = mixedPixel(first[i], second[i], weight);
@@ -102,12 +110,12 @@
   int i = 0;
   for (; i + LANES <= count; i += LANES) {
     uint32_t left[LANES], right[LANES];
-    uint16_t channelWeights[LANES * 4];
+    LaneWeights channelWeights;
     for (int k = 0; k < LANES; ++k) {
       // The right-hand texel is read even when its weight is 0, so `line` must hold one pixel past
       // the last texel named.
       left[k] = line[texels[i + k]], right[k] = line[texels[i + k] + 1];
-      std::fill_n(channelWeights + 4 * k, 4, uint16_t(weights[i + k]));
+      channelWeights.set(k, weights[i + k]);
     }
     mixedLane(out + i, left, right, channelWeights);
   }
@@ -116,25 +124,74 @@
 
 constexpr int FRACTION_BITS = PixelLoops::FRACTION_BITS;
 
-void mixAroundRun(uint32_t* out, const uint32_t* texels, int width, int height, int64_t u, int64_t v, int64_t stepU,
-                  int64_t stepV, int count) {
+// The texel a position stands on. The shift rounds down, also below zero: position -0.25 is texel
+// -1 with weight 192 towards texel 0, so the picture's edge fades in from transparent.
+inline int texelOf(int64_t position) { return int(position >> FRACTION_BITS); }
+
+// One pixel of `mixAround`, wherever it stands: texels beyond the picture are transparent.
+inline uint32_t mixedAround(const uint32_t* texels, int width, int height, int64_t u, int64_t v) {
   const auto texel = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < width && y < height ? texels[size_t(y) * size_t(width) + size_t(x)] : 0;
   };
-  for (int i = 0; i < count; ++i, u += stepU, v += stepV) {
-    // The shift rounds down, also below zero: position -0.25 is texel -1 with weight 192 towards
-    // texel 0, so the picture's edge fades in from transparent.
-    const int x = int(u >> FRACTION_BITS), y = int(v >> FRACTION_BITS);
-    const uint32_t across = PixelLoops::weightOf(u), down = PixelLoops::weightOf(v);
-    if (x >= 0 && y >= 0 && x + 1 < width && y + 1 < height) {
-      const uint32_t* upper = texels + size_t(y) * size_t(width) + size_t(x);
-      const uint32_t* lower = upper + width;
-      out[i] = mixedPixel(mixedPixel(upper[0], upper[1], across), mixedPixel(lower[0], lower[1], across), down);
-      continue;
+  const int x = texelOf(u), y = texelOf(v);
+  const uint32_t across = PixelLoops::weightOf(u), down = PixelLoops::weightOf(v);
+  if (x >= 0 && y >= 0 && x + 1 < width && y + 1 < height) {
+    const uint32_t* upper = texels + size_t(y) * size_t(width) + size_t(x);
+    const uint32_t* lower = upper + width;
+    return mixedPixel(mixedPixel(upper[0], upper[1], across), mixedPixel(lower[0], lower[1], across), down);
+  }
+  return mixedPixel(mixedPixel(texel(x, y), texel(x + 1, y), across),
+                    mixedPixel(texel(x, y + 1), texel(x + 1, y + 1), across), down);
+}
+
+// `mixedAround` over a lane of pixels whose texels must all lie inside the picture: nothing is
+// checked here.
+inline void mixedLaneAround(uint32_t* out, const uint32_t* texels, int width, int64_t u, int64_t v, int64_t stepU,
+                            int64_t stepV) {
+  uint32_t upperLeft[LANES], upperRight[LANES], lowerLeft[LANES], lowerRight[LANES];
+  LaneWeights across, down;
+  for (int k = 0; k < LANES; ++k, u += stepU, v += stepV) {
+    const uint32_t* upper = texels + size_t(texelOf(v)) * size_t(width) + size_t(texelOf(u));
+    const uint32_t* lower = upper + width;
+    upperLeft[k] = upper[0], upperRight[k] = upper[1];
+    lowerLeft[k] = lower[0], lowerRight[k] = lower[1];
+    across.set(k, PixelLoops::weightOf(u));
+    down.set(k, PixelLoops::weightOf(v));
+  }
+  uint32_t upperMixed[LANES], lowerMixed[LANES];
+  mixedLane(upperMixed, upperLeft, upperRight, across);
+  mixedLane(lowerMixed, lowerLeft, lowerRight, across);
+  mixedLane(out, upperMixed, lowerMixed, down);
+}
+
+// How the texels read by a lane lie along one axis: all in the picture, perhaps some, or none.
+enum class Reach { INSIDE, EDGE, OUTSIDE };
+
+// The walk is straight, so the texels of a lane's first and last pixel bound those between them.
+// Each pixel reads its texel and the next one.
+inline Reach reachOf(int first, int last, int size) {
+  const int low = std::min(first, last), high = std::max(first, last);
+  if (low >= 0 && high < size - 1) return Reach::INSIDE;
+  // Texel -1 is still mixed with texel 0, so only lanes wholly below it miss the picture.
+  if (high < -1 || low >= size) return Reach::OUTSIDE;
+  return Reach::EDGE;
+}
+
+void mixAroundRun(uint32_t* out, const uint32_t* texels, int width, int height, int64_t u, int64_t v, int64_t stepU,
+                  int64_t stepV, int count) {
+  int i = 0;
+  for (; i + LANES <= count; i += LANES, u += LANES * stepU, v += LANES * stepV) {
+    const Reach columns = reachOf(texelOf(u), texelOf(u + (LANES - 1) * stepU), width);
+    const Reach rows = reachOf(texelOf(v), texelOf(v + (LANES - 1) * stepV), height);
+    if (columns == Reach::OUTSIDE || rows == Reach::OUTSIDE) {
+      std::fill_n(out + i, LANES, uint32_t(0));
+    } else if (columns == Reach::INSIDE && rows == Reach::INSIDE) {
+      mixedLaneAround(out + i, texels, width, u, v, stepU, stepV);
+    } else {
+      for (int k = 0; k < LANES; ++k) out[i + k] = mixedAround(texels, width, height, u + k * stepU, v + k * stepV);
     }
-    out[i] = mixedPixel(mixedPixel(texel(x, y), texel(x + 1, y), across),
-                        mixedPixel(texel(x, y + 1), texel(x + 1, y + 1), across), down);
-  }
+  }
+  for (; i < count; ++i, u += stepU, v += stepV) out[i] = mixedAround(texels, width, height, u, v);
 }
 
 bool always() { return true; }
